When label printing fails on bad configuration or bad order data, the PrintError text says too little to act on. The two printer setting errors say only that "the label printer" lacks something, without saying which printer, which order or which lines needed the setting. The error for an option without values gives the product but not the option, the order or the label. These messages should identify the printer or option at fault, the order, and the affected lines or label. Keep the present wording at the start of each message, and leave when errors are thrown unchanged.

There are three places here that throw PrintError, and each of them knows much more than it reports. In plan(), a group without a zone name needs printer.printNoZoneItems, and a group with a zone name needs printer.printZones. When the setting is absent, the message is a fixed sentence about "the label printer". In rows(), an option whose optionValuesState is empty produces a message that contains item.product.name and nothing else.

That matters because a PrintError message is the text that ends up in the logs. A shop can have several label printers, and CustomerPrinter allows every field to be absent, so "the label printer has no print zones" does not tell anyone which record to correct. It also does not say which order was stopped or which products on it need a label. For the option error, a product can have several option groups, and the message does not say which one arrived without values.

All the missing facts are already in scope at the throw sites. plan() has the order, the printer and the current group, and the group carries its zoneName and its items. rows() has the order, the item, the option, k and n. So the signatures can stay as they are, and the caller in Print.cpp, which passes the order and printer to plan() and the order, item, k and total to label(), needs no change. Adding context in the caller instead would be weaker, because the caller does not know which group or which option raised the error.

I keep each present sentence intact at the start of its message and put the details in brackets after it. Anyone who searches logs for "the label printer has no print zones" still finds it. Rewriting the sentence to put the printer name in the middle would read slightly better, but it would break such a search for no real gain. The two setting errors need the same details, so one helper, missingSetting(), builds both of them and only the opening sentence differs. The option error has different details and is formatted where it is thrown.

Take order 12345 with a printer named "Bar" that has no printZones, and a "Kitchen" group that holds a Latte and a Mocha. Today the message is: the label printer has no print zones. With the change it becomes: the label printer has no print zones (printer "Bar", order 12345, zone "Kitchen": "Latte", "Mocha"). Now take label 2 of 3 for a Latte whose "Milk" option has no values. Today that gives: an option of "Latte" has no values. It becomes: an option of "Latte" has no values (option "Milk", order 12345, label 2/3).

The names themselves can be absent, because both CustomerPrinter::name and Option::name are optional. An error path must not dereference an empty optional, so each helper has a fallback. A printer without a usable name is described by its ipAddress, and without that as "unnamed printer". An option falls back to its code, and then to "unnamed option". I treat an empty string like an absent value, since a pair of empty quotes in a log helps nobody. For a group without a zone name the message says "no zone", which also explains why the no-zone switch was needed.

Product, printer and option names are free text and could contain something like "%2". Chained single-argument arg() calls would substitute into text that an earlier call had inserted, and the message would come out garbled. I therefore pass all the strings to one arg() call, which replaces the placeholders together. This is why the numbers go through QString::number() first.

I considered checking the options in plan() as well, so that a bad option would stop the job before label() is called for any unit. That changes when the failure happens and probably which labels have already gone out by then, so it is a separate decision from making the messages useful. The conditions that lead to each throw stay exactly as they are, and so does the exception type. Only the message text differs.

Tests should pin down the full text for each of the three errors, using the two examples above and a group without a zone name. They should also cover the fallbacks: a printer with only an ipAddress, a printer with neither field, and an option with only a code or with nothing. One case with "%2" in a product name would guard the single arg() call. A test that compares an old message for exact equality would need the longer text, while one that checks how the message begins still holds.

@@ -2,6 +2,8 @@
  * Works out which order lines a printer labels and builds the stream for each label. plan() picks
  * the lines and the total n; the caller then asks label() for one unit at a time, counting k up to
  * n. label() puts the direction command in front of what Generator::labelText() makes of rows().
+ * A PrintError from here starts with what is missing, then gives the order and the printer or
+ * option at fault in brackets.
  */
 #include "printing/LabelDocument.h"
 
@@ -10,7 +12,45 @@
 #include "printing/OrderGrouping.h"
 #include "utils/print/PrintError.h"
 
+#include <QStringList>
+
 namespace LabelDocument {
+
+namespace {
+
+// The printer as an error names it: by its name, else by its address.
+QString printerText(const CustomerPrinter &printer) {
+    if (printer.name && !printer.name->isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(*printer.name);
+    if (printer.ipAddress && !printer.ipAddress->isEmpty())
+        return QStringLiteral("printer at %1").arg(*printer.ipAddress);
+    return QStringLiteral("unnamed printer");
+}
+
+// The option group as an error names it: by its name, else by its code.
+QString optionText(const Option &option) {
+    if (option.name && !option.name->isEmpty())
+        return QStringLiteral("option \"%1\"").arg(*option.name);
+    if (option.code && !option.code->isEmpty())
+        return QStringLiteral("option with code \"%1\"").arg(*option.code);
+    return QStringLiteral("unnamed option");
+}
+
+// The error for a setting the printer lacks, with the zone and the products that need it.
+PrintError missingSetting(const QString &reason, const CustomerPrinter &printer, const Order &order,
+                          const ZoneGroup &group) {
+    const QString zone = group.zoneName ? QStringLiteral("zone \"%1\"").arg(*group.zoneName)
+                                        : QStringLiteral("no zone");
+    QStringList products;
+    for (const OrderItem &item : group.items)
+        products << QStringLiteral("\"%1\"").arg(item.product.name);
+    // One arg() call, so a "%2" inside a name is never taken for a placeholder.
+    return PrintError(QStringLiteral("%1 (%2, order %3, %4: %5)")
+                          .arg(reason, printerText(printer), QString::number(order.orderNumber), zone,
+                               products.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QList<LabelTextRow> rows(const Order &order, const OrderItem &item, int k, int n, const QTimeZone &zone) {
     QList<LabelTextRow> out;
@@ -24,7 +64,10 @@
     if (item.options) {
         for (const OptionState &option : *item.options) {
             if (!option.optionValuesState)
-                throw PrintError(QStringLiteral("an option of \"%1\" has no values").arg(item.product.name));
+                throw PrintError(QStringLiteral("an option of \"%1\" has no values (%2, order %3, label %4/%5)")
+                                     .arg(item.product.name, optionText(option.option),
+                                          QString::number(order.orderNumber), QString::number(k),
+                                          QString::number(n)));
             for (const OptionValueState &v : *option.optionValuesState) {
                 if (v.quantity > 0)
                     out.append({QStringLiteral("[*]") + v.optionValue.name + QStringLiteral(" X ") +
@@ -49,11 +92,13 @@
             // Each setting is demanded just by the kind of group that needs it, so a printer
             // without a zone list can still label lines that have no zone name.
             if (!printer.printNoZoneItems)
-                throw PrintError(QStringLiteral("the label printer has no no-zone switch"));
+                throw missingSetting(QStringLiteral("the label printer has no no-zone switch"), printer,
+                                     order, group);
             take = *printer.printNoZoneItems;
         } else {
             if (!printer.printZones)
-                throw PrintError(QStringLiteral("the label printer has no print zones"));
+                throw missingSetting(QStringLiteral("the label printer has no print zones"), printer,
+                                     order, group);
             const QList<PrintZone> &zones = *printer.printZones;
             take = std::any_of(zones.begin(), zones.end(),
                                [&](const PrintZone &z) { return z.name == group.zoneName; });
